Ending a session should be one definite point in its message queue. Today, a message being queued while the session ends can still be accepted behind the disconnect notice. QueueMessage then reports success for a message that the client will probably never fetch. A long poll that arrives at the same moment can also see the session ending before the notice is in the queue, and so answer without it.

Once the session is marked as ending, QueueMessage must refuse further messages, and a refused message must not use up room. Polls must see the ending and its notice together. A full queue still drops the notice at once.

BeginDisconnect does two things that belong together, but at two different moments. It first sets disconnecting to true without holding the mutex, and then builds the notice and passes it to enqueue, which takes the mutex for itself. Between these two moments the session is already ending, but its queue shows no sign of it. Two races live in that gap or around it, one on the sending side and one on the polling side.

On the sending side, QueueMessage looks at disconnecting once, before it copies the message. After that, only the give-up condition passed to freeSlots.tryAcquire looks at the flag again. That condition does not settle the matter, because the semaphore returns whether a unit is available and takes it even when giveUp() holds. It only ends the wait early. So when there is room, enqueue goes on and appends the message, whatever the flag says by then.

Take a session with three queued messages, numbered 1001 to 1003, so 61 of the 64 slots are free. A sender passes the check in QueueMessage and is then suspended. BeginDisconnect sets the flag and queues the notice as 1004, which leaves 60 free slots. The sender resumes, tryAcquire finds room, the message becomes 1005 behind the notice, and QueueMessage returns true. The header promises false when the session ends, and the messenger's own send function passes this result straight on, so its caller believes the message is on its way.

With the new code the same sender still gets a slot, which leaves 59 free for a moment. It then takes the mutex, finds disconnecting set and returns false. The slot goes back, so 60 are free again, the queue ends with the notice at 1004, and the next sequence number is still 1005. If the sender takes the mutex first instead, its message becomes 1004 and the notice 1005. Both orders are correct, and in both of them the returned value tells the truth.

On the polling side, a poll that finds disconnecting set does not wait for anything. Suppose the queue is empty and a poll arrives after the flag is set but before enqueue has appended the notice. It skips its wait, finds nothing to take and answers empty. The notice is then queued as 1001 with possibly no poll left to fetch it. Under the new code the poll either gets the mutex first and is held until the notice arrives, or it gets the mutex afterwards and finds both the flag and the notice.

The remedy for both races is to make the flag and the notice a single step under the mutex, and to let enqueue check the flag again under that same mutex. Everything that changes the queue then falls either before the end or after it. The flag stays an atomic, because QueueMessage and the give-up condition still read it without the mutex. Those reads are now only early hints, and the decision itself is made under the lock.

A smaller remedy would be to check disconnecting once more right after tryAcquire, outside the mutex. That narrows the window without closing it, since BeginDisconnect can still run between the check and the append. Making tryAcquire fail whenever giveUp() holds has the same weakness, and it would also change the semaphore for any other user. Neither of them helps the poll that arrives between the flag and the notice.

The notice can no longer go through enqueue, because enqueue now refuses everything once the flag is set. Telling the notice apart by its message type inside enqueue would be fragile, since a caller could queue an ordinary message of the same type. So BeginDisconnect appends the notice itself. The part that both paths share, a fresh message id, the next sequence number and the push to the back, moves into a small function that expects its caller to hold the mutex. It takes the queue and the counter as parameters, which keeps the class declaration as it is.

The refusal introduces a case that enqueue does not have today: a slot is already taken, but no message goes into the queue. Forgetting to release it would shrink the capacity by one on each refusal. I give the slot an owner, HeldSlot, which releases it on destruction unless the message in the queue has taken it over. The same owner covers an append that throws, where the slot would be lost today. For that reason the counter also moves on only after the push has succeeded, so a failed append leaves no gap in the numbers.

The order of locks needs some care. Both paths take the slot before they lock the mutex, so no thread waits for room while it holds the session's lock. On a refusal the inner scope ends first and unlocks the mutex, then HeldSlot releases the slot, and the InUse counter goes down last. WaitUntilUnused therefore cannot report the state as unused while a refused sender is still returning its slot. BeginDisconnect counts itself as in use as well, as it does today through enqueue.

The notice keeps its rule about a full queue. BeginDisconnect asks for a slot with a wait of 0, and without one it only sets the flag. There is one corner to know about: with 63 slots taken by queued messages and the last one held by a sender that has not appended yet, the notice finds no room and is dropped, and that sender is then refused. The queue ends at 63 without a notice. The notice is dropped in that situation today too, and polls still learn of the end from sender_disconnecting, so I accept it rather than make the notice wait.

Calling BeginDisconnect a second time keeps its present effect, which is another notice if there is room. Making the call idempotent may be sensible, but it would be a different decision. Messages queued before the end also stay in front of the notice with their numbers. Only senders that lose the race notice a difference: they now get false where they could get true before.

The early check in QueueMessage stays, because it spares a copy of the message in the common case of a session that is already ending. Since it looks as if it were the decision, I add a comment saying that enqueue decides. The comment in FillMessageBundle about polls that wait for nothing also gains the fact it now relies on, namely that the notice is already queued when a poll sees the flag.

A test should run several senders against one BeginDisconnect, and then drain the queue with polls that are each settled by Delivered. It should check that the number of true results equals the number of ordinary messages drained, and that the notice comes last if it was queued. A second test can hold a poll on an empty queue, begin the disconnect and expect the notice with sender_disconnecting set. The races depend on timing, so the first test needs many rounds to be useful. The sequential cases, a refusal after the end and a notice dropped at 64 messages, should give the same results as before.

@@ -4,7 +4,11 @@
 #include "Message.pb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace KIV_Messaging {
 
@@ -27,6 +31,47 @@
     SessionState& state;
 };
 
+namespace {
+
+// One slot of a session's queue, taken for a message about to be queued. It
+// is free again when this object ends, unless the message went into the queue.
+class HeldSlot {
+public:
+    // Waits up to `waitMs` for a free slot, less when the session ends.
+    HeldSlot(Semaphore& freeSlots, int waitMs, const std::atomic<bool>& disconnecting)
+        : freeSlots(freeSlots), held(freeSlots.tryAcquire(1, waitMs, [&] { return disconnecting.load(); }))
+    {
+    }
+    ~HeldSlot()
+    {
+        if (held)
+            freeSlots.release();
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool IsHeld() const { return held; }
+    // The slot belongs to the queued message from now on.
+    void PassOn() { held = false; }
+
+private:
+    Semaphore& freeSlots;
+    bool held;
+};
+
+// Puts `message` at the end of `queue` with a fresh message id and the next
+// sequence number. The caller holds the mutex that guards both.
+void appendNumbered(std::deque<std::unique_ptr<q4pb::Message>>& queue, quint32& nextSequenceNum,
+                    std::unique_ptr<q4pb::Message> message)
+{
+    GuidHelper::ToProto(QUuid::createUuid(), message->mutable_message_id());
+    message->set_sequence_num(nextSequenceNum);
+    queue.push_back(std::move(message));
+    ++nextSequenceNum;
+}
+
+}  // namespace
+
 SessionState::SessionState(const QUuid& id, const MessengerOptions& options) : sessionId(id), options(options)
 {
     lastActivity.start();
@@ -55,13 +100,17 @@
 bool SessionState::enqueue(std::unique_ptr<q4pb::Message> message, int waitMs)
 {
     InUse counted(*this);
-    if (!freeSlots.tryAcquire(1, waitMs, [this] { return disconnecting.load(); }))
+    HeldSlot slot(freeSlots, waitMs, disconnecting);
+    if (!slot.IsHeld())
         return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        GuidHelper::ToProto(QUuid::createUuid(), message->mutable_message_id());
-        message->set_sequence_num(nextSequenceNum++);
-        messageQueue.push_back(std::move(message));
+        // The session may have ended since the slot was asked for: nothing
+        // goes behind the disconnect notice, and the slot is free again.
+        if (disconnecting.load())
+            return false;
+        appendNumbered(messageQueue, nextSequenceNum, std::move(message));
+        slot.PassOn();
     }
     changed.notify_all();
     return true;
@@ -69,6 +118,8 @@
 
 bool SessionState::QueueMessage(const q4pb::Message& message)
 {
+    // Only spares the copy: enqueue decides, under the mutex, whether the
+    // message still comes before the end of the session.
     if (disconnecting.load())
         return false;
     return enqueue(std::make_unique<q4pb::Message>(message), options.queueSlotWaitMs);
@@ -76,12 +127,23 @@
 
 void SessionState::BeginDisconnect()
 {
-    disconnecting = true;
+    InUse counted(*this);
     auto notice = std::make_unique<q4pb::Message>();
     GuidHelper::ToProto(sessionId, notice->mutable_session_id());
     notice->set_type(q4pb::Message::MSG_CONNECTION_STATUS);
     notice->mutable_msg_connection_status()->set_disconnecting(true);
-    enqueue(std::move(notice), 0);  // a full queue drops the notice
+    HeldSlot slot(freeSlots, 0, disconnecting);
+    {
+        // One step for senders and polls alike: a message is queued before
+        // the notice or refused, and a poll that sees the session ending
+        // finds the notice queued.
+        std::lock_guard<std::mutex> lock(mutex);
+        disconnecting = true;
+        if (slot.IsHeld()) {  // a full queue drops the notice
+            appendNumbered(messageQueue, nextSequenceNum, std::move(notice));
+            slot.PassOn();
+        }
+    }
     // Every poll held on the session answers now (the notice goes to one),
     // and every message waiting for room gives up.
     notifyChanged();
@@ -114,7 +176,8 @@
     changed.notify_all();
     const auto superseded = [&] { return newestPoll != poll; };
     // While the session ends, a poll takes what it finds and waits for
-    // nothing.
+    // nothing: the disconnect notice, unless a full queue dropped it, was
+    // queued in the same step that set the flag.
     if (!disconnecting.load())
         changed.wait_until(lock, holdEnd, [&] { return superseded() || disconnecting.load() || canTake(); });
     // Superseded: answered only after a while, so that its client's next
